Several tests of the tax offsets pass under rules close to the right one. The infrastructure interest test says that a half goes to the even dollar, yet its one half also passes when halves go up. The dependants case on adding before rounding gives 4 in either order. The mature age test asks whether an age is known, not which age. One medical expense row has no test of its own. Please sharpen the offset tests with cases at the limits, the rounding edges and the age boundary, so that a slightly wrong rule fails. Keep the existing checks; the calculations stay as they are.

These tests are meant to sit on limits and rounding edges, so I judge each expected value by the wrong rules it would still accept. Some of them accept the very mistake they name. The calculations themselves need no change: what is missing is input values that separate the intended rule from its neighbours.

The clearest example is `InfrastructureInterestOffset`. The present check passes 5, expects 2 and explains that 1.50 goes to the even dollar. A rule that always sends halves up also gives 2, so the message claims more than the value proves. An interest of 15 separates the two rules: 30% is 4.50, which is 4 to the even dollar and 5 when halves go up. I also take 25 and 35, which give 7.50 and 10.50 and so 8 and 10, and put all the amounts in one table.

The medical offset has the opposite gap. Its only half today is 1,522.50, which gives 4.50 and goes down to 4. A rule that always sends halves down would pass as well. At 1,507.50 the offset is 1.50 and has to become 2, while 1,502.50 gives 0.50 and has to become 0. On either side of that, 1,502 gives 0.40 and 1,503 gives 0.60. I also pass -60, because the offset is documented as never below 0 and refunds can exceed the gross amounts.

For dependants, the case named "amounts added before rounding" takes two invalid relatives for one day each and expects 4. If each amount is about 2.04, rounding the sum of 4.08 gives 4, and rounding each amount first gives 2 + 2, which is 4 again. The case cannot fail for the reason in its name. Two parents at half shares do separate the orders: 744.50 + 744.50 is 1,489, whereas rounding each to 745 first would give 1,490.

I keep the one-day case with its expected 4 under a name that describes it, and give the old name to the new case. The order itself is taken from the name the test already uses, so this is the expectation I would look at first if a run disagreed. The alternative is to drop the claim from the name, but then nothing would hold the order in place.

The separate net income rule also deserves both sides of its steps. The cut is 1 for each full 4 over 282, so 282 cuts nothing, 289 is 7 over and cuts 1, and 290 is 8 over and cuts 2. At 6,237 the excess is 5,955, which holds 1,488 full fours and leaves exactly 1 of the 1,489. A parent for 73 days gives 297.80 and so 298. An income of 286 with a half share gives 744, which shows that the cut and the share work together.

In the spouse contributions test, the one visible rounding is 539.82 to 540, which rounding up would satisfy too. Contributions of 2,990 give 538.20 and have to stay at 538. The falling ceiling gets the same treatment from the income side: at 10,801 it is 2,999 and still gives 540, and at 10,810 it is 2,990 and gives 538. Near the end, an income of 13,797 leaves 3 and gives 0.54, so 1, while 13,799 leaves 1 and gives 0.18, so 0. I put each case on its own line so that the arithmetic can stand beside it.

The health insurance rows need cases around the old scheme's limits. For cover C over a full year, 500 is cut to 450 and 400 stays as typed, with the cell untouched. For cover H, an amount exactly at the yearly limit of 350 counts in full. The most useful case covers 1 January to 31 March: 90 * 350 / 365 is 86.30, so an amount of 200 is cut even though it is below the limit of a year. For the case at exactly 350 I do not check the old scheme cell, because whether the program rewrites it at equality is a formatting detail that I do not want to fix.

`HealthInsuranceTotal` is fed offset cells written by hand in the present test. A row worked out first and then added up is how the two functions probably meet in practice, so I add a test that does this. The rows give 250, 200 and nothing, and the total is 450. Changing the first share from 50 to 100 and working that row out again has to turn its cell into "  500.00" and the total into 700, which shows that the new offset replaces the old one instead of adding to it.

The table function for medical expenses is tested as a whole, but `WorkOutMedicalExpenseRow` is a declared function with a promise of its own: it returns the net exactly as it shows it. A small table now checks the returned amount and the cell together. It covers a net left over from before, which has to be replaced, and a row without a description, which has to lose its net and return 0. Working the same row out a second time has to give the same amount.

The total of those rows is documented as the sum of the nets as shown, and whole-dollar inputs cannot separate that from the sum of the exact amounts. Three rows of 100.40 can: each shows 100, so the total is 300, while the exact 301.20 would become 301. For the return's own total in field 221, I add a list with two rows. Their nets of 2,600 and 900 make 3,500, which gives 400; a threshold applied to each row would still give 220.

In the mature age test, `knownAge` is a flag compared with `has_value()`, so an age wrong by a year passes as long as eligibility does not change. I replace the flag with the expected age as `std::optional<int>`. That is a stricter check, because an empty value still stands for an unknown age. For someone born on 01/01/1950 the answer has to be 57, and for 01/07/1952 it has to be 54.

The same table lacks the youngest person who qualifies. A birth date of 30/06/1952 makes the person 55 on 30 June 2007, so eligibility is true, one day of birth away from the 01/07/1952 case that is refused. An income of exactly 1 marks the lower end, beside the present 0.50 that is too little. Where an age is known, `AgeAtEndOfYear` has to agree with it. I leave its answer for a missing date out of this table, since that is a separate convention.

I considered writing the expectations as formulas, for instance calling the rounding functions in the test. That would repeat the calculation and could repeat its mistake, so the whole-dollar results are worked out by hand with a short comment wherever the arithmetic is not obvious. I also leave out inputs whose outcome the declarations do not settle, such as a health insurance share of 0 or the old scheme limit for cover A, because a guess there would turn an accident into a rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
        181 * 450.0L / 365, "  223.15", "  223"},
       {"a cover outside A, H and C has no old scheme", Policy(from, to, "X", "MBP", "", "", "", "", "400", "100"), 0,
        "", "    0"},
+      {"old scheme at its hospital limit", Policy(from, to, "H", "MBP", "", "", "", "", "350", "100"), 350,
+       "  350.00", ""},
+      {"old scheme above its limit for cover C", Policy(from, to, "C", "MBP", "", "", "", "", "500", "100"), 450,
+       "  450.00", "  450"},
+      {"old scheme below its limit for cover C", Policy(from, to, "C", "MBP", "", "", "", "", "400", "100"), 400,
+       "  400.00", "400"},
+      // 1 January to 31 March is 90 days: 200 is below the limit of a year but above that of the days.
+      {"old scheme above the limit for its days",
+       Policy("01/01/2007", "31/03/2007", "H", "MBP", "", "", "", "", "200", "100"), 90 * 350.0L / 365, "   86.30",
+       "   86"},
+      {"a rebate equal to G", Policy(from, to, "H", "MBP", "100", "", "100", "", "", "100"), 0, "", ""},
       {"no end date: no offset", Policy(from, "", "H", "MBP", "500", "", "", "", "", "100"), 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -106,16 +118,44 @@
   // 100.
   EXPECT_EQ(total({"   50.25", "   50.25", "junk"}), 100);
   EXPECT_EQ(total({}), 0);
+  EXPECT_EQ(total({"  100.51"}), 101);
+}
+
+TEST(ItemOffsetsTest, HealthInsuranceTotalOfWorkedOutRows) {
+  // Half of 500 is 250, 30% of 1,000 less 100 is 200, and the row without an amount adds nothing.
+  OffsetRows rows = {Policy("01/07/2006", "30/06/2007", "H", "MBP", "500", "", "", "", "", "50"),
+                     Policy("01/07/2006", "30/06/2007", "C", "MBP", "", "1000", "", "100", "", "100"),
+                     Policy("01/07/2006", "30/06/2007", "H", "MBP", "", "", "", "", "", "100")};
+  bool other = false;
+  for (Row& row : rows) WorkOutHealthInsuranceRow(row, other);
+  EXPECT_EQ(HealthInsuranceTotal(rows), 450);
+  // Worked out again with another share, the row's new offset takes the place of the old one.
+  rows[0][10] = "100";
+  WorkOutHealthInsuranceRow(rows[0], other);
+  EXPECT_EQ(rows[0][11], "  500.00");
+  EXPECT_EQ(HealthInsuranceTotal(rows), 700);
 }
 
 TEST(ItemOffsetsTest, MedicalExpensesOffsetAboveTheThreshold) {
   struct Case {
     Extended net, offset;
   };
-  // The offset is 20% of what exceeds 1,500, in whole dollars: 1,512 gives 2.40 and so 2, 1,513
-  // gives 2.60 and so 3, and 1,522.50 gives 4.50, which goes to 4.
-  for (const Case& c : {Case{0, 0}, Case{1400, 0}, Case{1500, 0}, Case{1510, 2}, Case{1512, 2}, Case{1513, 3},
-                        Case{1522.5L, 4}, Case{11500, 2000}}) {
+  // The offset is 20% of what exceeds 1,500, in whole dollars. The halves go both ways, to the even
+  // dollar, so neither always up nor always down would do.
+  const Case cases[] = {
+      {-60, 0},  // refunds above the gross amounts
+      {0, 0}, {1400, 0}, {1500, 0},
+      {1502, 0},     // 0.40
+      {1502.5L, 0},  // 0.50
+      {1503, 1},     // 0.60
+      {1507.5L, 2},  // 1.50
+      {1510, 2},
+      {1512, 2},     // 2.40
+      {1513, 3},     // 2.60
+      {1522.5L, 4},  // 4.50
+      {11500, 2000},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(MedicalExpensesOffset(c.net), c.offset) << static_cast<double>(c.net);
   }
 }
@@ -132,6 +172,34 @@
   EXPECT_EQ(rows[1][3], "");
   EXPECT_EQ(rows[2][3], "     -60") << "a refund above the gross amount lowers the total";
   EXPECT_EQ(rows[3][3], "     800");
+
+  // The total adds the amounts shown: 100 three times, not the 301.20 of the exact amounts.
+  OffsetRows cents = {{"Dentist", "100.40", "", ""}, {"Optometrist", "100.40", "", ""}, {"Surgery", "100.40", "", ""}};
+  EXPECT_EQ(WorkOutMedicalExpenseRows(cents), 300);
+  OffsetRows none;
+  EXPECT_EQ(WorkOutMedicalExpenseRows(none), 0);
+}
+
+TEST(ItemOffsetsTest, MedicalExpenseRowGivesTheNetItShows) {
+  struct Case {
+    const char* what;
+    Row row;
+    Extended net;
+    std::string netCell;
+  };
+  const Case cases[] = {
+      {"gross less refundable", {"Dentist", "1200", "200", ""}, 1000, "    1000"},
+      {"the amount shown, without its cents", {"Surgery", "800.40", "", ""}, 800, "     800"},
+      {"a refund above the gross amount", {"Optometrist", "100", "260", ""}, -160, "    -160"},
+      {"a net from before is replaced", {"Dentist", "300", "50", "    1000"}, 250, "     250"},
+      {"no description", {"", "500", "", "  500"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Row row = c.row;
+    EXPECT_EQ(WorkOutMedicalExpenseRow(row), c.net) << c.what;
+    EXPECT_EQ(row[3], c.netCell) << c.what;
+    EXPECT_EQ(WorkOutMedicalExpenseRow(row), c.net) << c.what << ", worked out again";
+  }
 }
 
 TEST(ItemOffsetsTest, TheReturnsTotalOfMedicalExpensesUsesTheSameOffset) {
@@ -142,6 +210,11 @@
   TotalMedicalExpensesTable();
   EXPECT_EQ(GetFieldVal(221), MedicalExpensesOffset(2600));
   EXPECT_EQ(GetFieldVal(221), 220);
+  // The threshold counts once for the table: 2,600 + 900 = 3,500, and 20% of the 2,000 over is 400.
+  SetFieldLst(500, std::make_unique<StringList>(
+                       StringList{"Dentist", "2800", "200", "", "Optometrist", "1000", "100", ""}));
+  TotalMedicalExpensesTable();
+  EXPECT_EQ(GetFieldVal(221), 400);
   FreeFieldStore();
 }
 
@@ -152,9 +225,22 @@
   // The contributions that count stop at 3,000, and that ceiling falls by a dollar for each dollar
   // of income over 10,800. It reaches nothing at 13,800 and must not turn negative at 13,801.
   const Case cases[] = {
-      {10800, 5000, 540}, {10800, 2999, 540},  // 539.82 to the nearest dollar
+      {10800, 5000, 540},
+      {10800, 3000, 540},
+      {10800, 2999, 540},                      // 539.82 to the nearest dollar
+      {10800, 2990, 538},                      // 538.20 to the nearest dollar
+      {10801, 5000, 540},                      // a ceiling of 2,999
+      {10810, 5000, 538},                      // a ceiling of 2,990
       {12000, 5000, 324},                      // 3,000 - 1,200 = 1,800 at 18%
-      {12000, 1000, 180}, {13800, 5000, 0},  {13801, 5000, 0},
+      {12000, 1800, 324},
+      {12000, 1700, 306},                      // below the ceiling
+      {12000, 1000, 180},
+      {12000, 0, 0},
+      {13700, 5000, 18},
+      {13797, 5000, 1},                        // 3 at 18% is 0.54
+      {13799, 5000, 0},                        // 1 at 18% is 0.18
+      {13800, 5000, 0},
+      {13801, 5000, 0},
       {0.0011L, 1000, 180},                    // an entered zero
       {0, 0, 0},
   };
@@ -191,7 +277,17 @@
       {"no share row for the dependant", {"MUM", "P", "0", "365"}, {"DAD", "25", "75"}, true, 1489},
       {"the second share row", {"MUM", "P", "0", "365", "DAD", "P", "0", "365"}, {"MUM", "100", "0", "DAD", "25", "75"},
        true, 1489 + 372},
-      {"amounts added before rounding", {"A", "I", "0", "1", "B", "I", "0", "1"}, {}, false, 4},
+      {"two invalid relatives for a day each", {"A", "I", "0", "1", "B", "I", "0", "1"}, {}, false, 4},
+      // Twice 744.50 is 1,489; rounding each half first would give 1,490.
+      {"amounts added before rounding", {"MUM", "P", "0", "365", "DAD", "P", "0", "365"},
+       {"MUM", "50", "50", "DAD", "50", "50"}, true, 1489},
+      {"a parent for 73 days", {"MUM", "P", "0", "73"}, {}, false, 298},  // 297.80
+      {"separate net income of 282", {"MUM", "P", "282", "365"}, {}, false, 1489},
+      {"separate net income of 289", {"MUM", "P", "289", "365"}, {}, false, 1488},
+      {"separate net income of 290", {"MUM", "P", "290", "365"}, {}, false, 1487},
+      {"separate net income of 6,237", {"MUM", "P", "6237", "365"}, {}, false, 1},
+      {"half shares of a reduced amount", {"MUM", "P", "286", "365"}, {"MUM", "50", "50"}, true, 744},
+      {"no dependants", {}, {}, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DependentRelativesOffset(c.dependants, c.shares, c.shared), c.offset) << c.what;
@@ -199,10 +295,16 @@
 }
 
 TEST(ItemOffsetsTest, InfrastructureInterestOffset) {
-  EXPECT_EQ(InfrastructureInterestOffset(1001), 300);
-  EXPECT_EQ(InfrastructureInterestOffset(1010), 303);
-  EXPECT_EQ(InfrastructureInterestOffset(5), 2) << "1.50 goes to the even dollar";
-  EXPECT_EQ(InfrastructureInterestOffset(0), 0);
+  struct Case {
+    Extended interest, offset;
+  };
+  // 30% to the nearest dollar, a half to the even one: 1.50 and 7.50 go up, 4.50 and 10.50 down.
+  const Case cases[] = {
+      {0, 0}, {1, 0}, {2, 1}, {5, 2}, {15, 4}, {25, 8}, {35, 10}, {1001, 300}, {1010, 303},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfrastructureInterestOffset(c.interest), c.offset) << static_cast<double>(c.interest);
+  }
 }
 
 TEST(ItemOffsetsTest, MatureAgeEligibilityNeedsADateOfBirth) {
@@ -210,15 +312,22 @@
   struct Case {
     const char* birth;
     Extended income;
-    bool eligible, knownAge;
-  };
-  // Income has to be below 63,000, and 50 cents is too little. An impossible date such as
-  // 31/02/1950 counts as no date, so the age is unknown rather than too low.
-  const Case cases[] = {
-      {"01/01/1950", 30000, true, true},   {"01/01/1950", 62999, true, true}, {"01/01/1950", 63000, false, true},
-      {"01/01/1950", 0.5L, false, true},   {"01/07/1952", 30000, false, true},  // 54 on 30 June 2007
-      {"", 30000, false, false},           {"31/02/1950", 30000, false, false},
-      {"someday", 30000, false, false},
+    bool eligible;
+    std::optional<int> age;  // on 30 June 2007; empty when unknown
+  };
+  // Income has to be at least 1 and below 63,000, and 50 cents is too little. An impossible date
+  // such as 31/02/1950 counts as no date, so the age is unknown rather than too low.
+  const Case cases[] = {
+      {"01/01/1950", 30000, true, 57},
+      {"01/01/1950", 1, true, 57},
+      {"01/01/1950", 62999, true, 57},
+      {"01/01/1950", 63000, false, 57},
+      {"01/01/1950", 0.5L, false, 57},
+      {"30/06/1952", 30000, true, 55},   // 55 on the last day of the year
+      {"01/07/1952", 30000, false, 54},  // born a day too late
+      {"", 30000, false, std::nullopt},
+      {"31/02/1950", 30000, false, std::nullopt},
+      {"someday", 30000, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // Clearing also removes the tick in field 2, so it is set again for each case.
@@ -227,7 +336,10 @@
     SetFieldStr(27, c.birth);
     SetFieldVal(2051, c.income);
     EXPECT_EQ(MatureAgeOffsetEligible(), c.eligible) << c.birth << " " << static_cast<double>(c.income);
-    EXPECT_EQ(KnownAgeAtEndOfYear().has_value(), c.knownAge) << c.birth;
+    EXPECT_EQ(KnownAgeAtEndOfYear(), c.age) << c.birth;
+    if (c.age) {
+      EXPECT_EQ(AgeAtEndOfYear(), *c.age) << c.birth;
+    }
   }
   FreeFieldStore();
 }
